The save dialog offers PNG and BMP, but the format picked there is lost. Someone who picks BMP and types "seal" gets a bare "seal" back from us, and the list starts at PNG even when the suggested name is a BMP.

A chosen name that lacks a .png or .bmp extension should get the one for the picked format, and the list should start at the suggested name's format. If completing the name hits an existing file, ask before replacing it; answering no returns to the save dialog. Cancelling still gives an empty name, and opening offers the same files.

The save dialog is a single call to QFileDialog::getSaveFileName with two filters, one for PNG and one for BMP. The call passes no argument for the selected filter, so nothing in our code learns which of the two the user picked. The function returns a QString and nothing else, which means the name is the only place where the format can travel to the caller.

That is harmless while the user types a full name. It goes wrong when they rely on the list. Suppose the user picks the BMP filter and types seal in a folder /work. Unless the platform's dialog completes the name itself, the present function returns /work/seal, and the caller has no way to tell that BMP was wanted. It then probably has to guess a format or refuse the name, and neither matches what the user picked.

The same missing argument causes the second problem. Because no filter is requested, the list starts at its first entry, PNG. The design code passes its last saved name as the suggestion, so a user who keeps working on old.bmp sees the BMP name next to a PNG filter. Once the filter decides the extension, that mismatch matters more: someone who replaces old.bmp with a bare new name would get a PNG without having asked for one.

I considered building a QFileDialog object and using its default suffix. The suffix would have to follow the filter while the dialog is open, and I am not confident that every native dialog picks up such a change after it has been shown. Passing a filter string to the static call is simpler, since Qt uses it as the initial selection and writes the final one back. Completing the name afterwards is then plain string work that behaves the same on every platform. If a native dialog has already added the extension, the name is recognised and left alone.

To connect a filter with its extension I want one small table, designFormats(), that holds the extension and the filter text for PNG and BMP. The save dialog builds its list from the filter texts, and withDesignSuffix looks up the picked text to find the extension. The open dialog spells out the same two extensions in its own literal, so I build that pattern from the table as well. The result is still 図案 (*.png *.bmp) followed by the entry for all files, so opening does not change, and a format added later appears in both dialogs.

The rule for completing a name needs care. Testing only for an empty suffix would miss a name such as seal.v2, where QFileInfo reports v2 although that is not a picture format. I therefore compare the suffix with the table, ignoring case. The name seal.v2 with the PNG filter becomes seal.v2.png, while SEAL.BMP stays exactly as typed. The cost is that seal.jpg becomes seal.jpg.png, which I accept because the dialog does not offer JPEG.

When the typed name already ends in .png or .bmp, it wins over the filter. If seal.png is typed while BMP is selected, the function still returns seal.png, as it does now. Rewriting an extension that the user spelled out would be more surprising than following it. A name with a trailing dot, such as seal., does not get a second dot and becomes seal.png or seal.bmp.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the name it knew, so it may have checked /work/seal while the file about to be replaced is /work/seal.bmp. Without a further check, an existing design could be overwritten silently. I therefore ask when the completed name differs from the returned one and the file exists. When the two names are equal, I ask nothing, so the user does not answer the same question twice.

That question goes through ask(), which calls Dialogs::question(). The default box there has いいえ as its default button, so pressing Return without reading does not replace anything. Using ask() also keeps the box replaceable by tests, which is the purpose of these accessors. If the answer is no, the save dialog opens again instead of returning an empty name, because the user has declined one file and not the whole save. It reopens with the name as the dialog returned it, without our extension, so that switching the filter at that point still has an effect.

The suggestion may also be a pattern. startingPoint sends anything that begins with an asterisk to the data folder, and that stays. The suffix of *.bmp is still bmp, however, so the same lookup selects the BMP filter while the dialog opens in the data folder. An empty suggestion, or one with an unknown extension, falls back to the first entry in the table, which is PNG as today. The comment in startingPoint should mention this second use of the suggestion.

The signature of FileFn stays as it is, so callers and the test replacements compile unchanged. A replacement installed through Dialogs::saveFile() bypasses the default function, and its name reaches the caller without completion. I want a comment at that accessor to say so, because otherwise someone could assume that an extension is always present, even under a replacement. A cancelled dialog leaves the loop at once with an empty name, before any completion, so cancelling cannot turn into a file called .png.

A test should pin down the returned names: seal with BMP gives seal.bmp, seal.v2 with PNG gives seal.v2.png, and SEAL.BMP is unchanged. It should also check that old.bmp as the suggestion selects the BMP filter. For the overwrite case, a replaced Dialogs::question() can count its calls: one when seal.bmp exists and seal was typed, and none when the completed name is free. Driving the real dialog needs Qt's own non-native one, so how to set that up in the test program still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "base/bounded_image.h"
@@ -12,6 +13,32 @@
 namespace hanko::ui {
 
 namespace {
+// A format that a design is saved in: its extension without the dot, and its entry in the save
+// dialog's list. The open dialog offers the same extensions together.
+struct DesignFormat {
+    QString suffix;
+    QString filter;
+};
+// The first one is what the save dialog starts with when the suggestion names no format.
+const QList<DesignFormat> &designFormats()
+{
+    static const QList<DesignFormat> formats = {
+        {QStringLiteral("png"), QStringLiteral("PNG 画像 (*.png)")},
+        {QStringLiteral("bmp"), QStringLiteral("BMP 画像 (*.bmp)")},
+    };
+    return formats;
+}
+// The format whose extension the name, or a pattern such as "*.bmp", ends in; null for any other.
+const DesignFormat *formatOfName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const DesignFormat &format : designFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
@@ -21,7 +48,8 @@
 QString startingPoint(const QString &suggested)
 {
     // A suggestion such as "*.png" is a pattern, not a file, so it leads to the data folder; a
-    // real path is passed on and the dialog opens at that file.
+    // real path is passed on and the dialog opens at that file. The extension of either one also
+    // chooses the filter that saveDialog() starts with.
     if (suggested.isEmpty() || suggested.startsWith(QLatin1Char('*')))
         return dataDir();
     return suggested;
@@ -37,22 +65,62 @@
     return box.clickedButton() == yes;
 }
 
+QString designFilter()
+{
+    QStringList patterns;
+    for (const DesignFormat &format : designFormats())
+        patterns << QStringLiteral("*.%1").arg(format.suffix);
+    return QStringLiteral("図案 (%1);;すべてのファイル (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // The filter also offers all files, so a name returned here need not be a design; the caller has
 // to check the contents. A cancelled dialog returns an empty name.
 QString openDialog(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), startingPoint(suggested),
-                                        QStringLiteral("図案 (*.png *.bmp);;すべてのファイル (*)"));
+                                        designFilter());
 }
 QString pictureDialog(QWidget *parent, const QString &suggested)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("画像を開く"), startingPoint(suggested),
                                         pictureFileFilter());
 }
+// The name with the extension of the chosen filter. A name that already ends in the extension of
+// a design format stays as typed, whatever the filter says.
+QString withDesignSuffix(const QString &name, const QString &filter)
+{
+    if (formatOfName(name))
+        return name;
+    QString suffix = designFormats().first().suffix;
+    for (const DesignFormat &format : designFormats()) {
+        if (format.filter == filter)
+            suffix = format.suffix;
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
+}
 QString saveDialog(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), startingPoint(suggested),
-                                        QStringLiteral("PNG 画像 (*.png);;BMP 画像 (*.bmp)"));
+    QStringList filters;
+    for (const DesignFormat &format : designFormats())
+        filters << format.filter;
+    const DesignFormat *known = formatOfName(suggested);
+    QString filter = known ? known->filter : filters.first();
+    QString start = startingPoint(suggested);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), start,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString name = withDesignSuffix(chosen, filter);
+        // The dialog itself asks about replacing the name it returns, but not about the completed one.
+        if (name == chosen || !QFileInfo::exists(name)
+            || ask(parent, QStringLiteral("%1 は既にあります。上書きしますか？").arg(QFileInfo(name).fileName())))
+            return name;
+        // Without the added extension, so that another filter can still be chosen for the name.
+        start = chosen;
+    }
 }
 int askBox(QWidget *parent, const QString &text, const QStringList &buttons)
 {
@@ -87,6 +155,8 @@
     static FileFn fn = pictureDialog;
     return fn;
 }
+// The default returns a name with the extension of a design format, or an empty one when
+// cancelled. The name from a replacement reaches the caller as it is.
 Dialogs::FileFn &Dialogs::saveFile()
 {
     static FileFn fn = saveDialog;
